Several resizing tests accept a result of the wrong size. The uniform shrinking test, the pinned-pixel checks, the nearest-neighbour test and the bitmap-handle test only require that a result exists before they read pixels or hash it. An image with the wrong width, height or bit count can therefore pass, or be read outside its memory. These tests should fail with a message giving the actual and expected format (size only for bitmap handles) before any pixel is read. Nearest-neighbour resizing should also be tested at 24 bits with a target whose width and height differ.

The size of the result is the first thing a resize function promises, yet these tests never compare it. Each one makes `out`, `half`, `wide`, `same` or `three`, asserts only that the pointer is not null, and goes straight to pixel values. The checks that follow assume the requested dimensions without establishing them, so a wrong size shows up only if it happens to disturb one of the pixels being read.

The uniform shrinking test is the easiest to fool. It fills the source with `Argb(255, 201, 77, 13)` and reads every third position below `c.to`. If `c.to` is 30 and `ResampleDib` returns a 40 by 40 image of that colour, every position read holds the right value and the test passes. A 24-bit result passes too, because `DibPixelAt` reports alpha 255 for 24-bit pixels, which is exactly the expected alpha. A test meant to show that an opaque image stays opaque should not accept an image that has lost its alpha channel.

A result that is too small is worse. `DibPixelAt` computes the stored row as `biHeight - 1 - y`, so a `y` beyond the real height gives a position before the pixel rows. The test then reads unrelated memory and may crash or report a confusing colour, when the useful message is simply that the size is wrong.

The pinned checks compare one 64-bit value from `HashDibPixels`. That function probably covers only the pixel bytes, not the dimensions. Suppose a case asks for 20 by 61 at 32 bits and the header comes back as 61 by 20 over the same bytes. Rows at 32 bits have no padding, so both forms have 4880 bytes in the same order and probably hash alike. Folding the dimensions into the hash would catch this, but it would change every pinned value, and a mismatch would still not say what differs. I prefer to keep the hashes as they are and check the format before them.

I therefore add two small helpers that return `testing::AssertionResult`. `DibIs` compares width, height and bit count using `DibW`, `DibH` and `DibBits`, and `BitmapIs` compares the width and height that `GetObjectW` reports for a bitmap handle. Both handle a null result, so they fully replace the existing null assertions. Used inside `ASSERT_TRUE`, they stop the test before a bad read. With the 40 by 40 example, the uniform test now fails with "40x40 at 32 bits, not 30x30 at 32". I leave the bit depth out of `BitmapIs`, because `ResampleBitmap` promises a screen-compatible bitmap and its depth depends on the screen.

In the bitmap-handle test, `same` is currently only required to be a different handle from `src`, so even a 1 by 1 bitmap would do. `wide` is read at (3, 0) alone, so an extra row below goes unnoticed. Requiring 2 by 2, 8 by 4 and 4 by 4 closes both holes, and the existing pixel checks stay.

The nearest-neighbour test needs one more thing, because both of its targets are square. If `ResizeDibNearest` exchanged width and height in the result, a 4 by 4 or 1 by 1 check would not see it. I add a 24-bit ramp of 6 by 4 resized to 3 by 8. The horizontal factor is exactly two, so columns 0, 1 and 2 take source columns 0, 2 and 4, and blue reads 0, 20 and 40. Stored row 0 takes source row 0, with green 0. Stored row 7 maps to 3.5, which rounds to 4 and is held at the last row, 3, so the top row has green 30. This is the same rounding and clamping that gives 0, 1, 1, 1 in the 2 to 4 case.

Nothing here should fail with the program as it stands, since the required sizes are the ones passed to each call and `ResampleDib` is documented to keep the bit count, which I expect of `ResizeDibNearest` too. No existing pixel expectation or hash is relaxed. The null checks only become stricter, so the tests accept strictly less than they do today.

@@ -3,6 +3,25 @@
 #include "image/Resample.h"
 
 namespace {
+
+// Whether a packed bitmap has the size and bit count asked for. Asserted before pixels are read:
+// in an image of another size the same positions are other pixels, or lie outside the block.
+testing::AssertionResult DibIs(HGLOBAL dib, int w, int h, int bits)
+{
+    if (!dib) return testing::AssertionFailure() << "no packed bitmap";
+    if (DibW(dib) == w && DibH(dib) == h && DibBits(dib) == bits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DibW(dib) << "x" << DibH(dib) << " at " << DibBits(dib) << " bits, not "
+                                       << w << "x" << h << " at " << bits;
+}
+
+// The same for the size of a bitmap handle, whose depth is the screen's.
+testing::AssertionResult BitmapIs(HBITMAP bitmap, int w, int h)
+{
+    BITMAP format = {};
+    if (!bitmap || !GetObjectW(bitmap, sizeof(format), &format)) return testing::AssertionFailure() << "no bitmap";
+    if (format.bmWidth == w && format.bmHeight == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << format.bmWidth << "x" << format.bmHeight << ", not " << w << "x" << h;
+}
 
 // Blue grows by 10 per column and green by 10 per stored row (from the bottom), so a bilinear
 // sample shows where it was taken.
@@ -151,7 +170,7 @@
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         DibPtr src(MakeDibFilled(c.from, c.from, 32, Argb(255, 201, 77, 13)));
         DibPtr out(ResampleDib(src.get(), c.to, c.to));
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(DibIs(out.get(), c.to, c.to, 32));
         for (int y = 0; y < c.to; y += 3)
             for (int x = 0; x < c.to; x += 3) ASSERT_EQ(DibPixelAt(out.get(), x, y), Argb(255, 201, 77, 13)) << x << "," << y;
     }
@@ -186,15 +205,23 @@
     // MulDiv rounds: for 2 to 4, rows and columns 0..3 take source 0, 1, 1, 1.
     DibPtr src(MakeDib32(2, 2, [](int x, int y) { return Argb(255, 0, 100 * y, 100 * x); }));
     DibPtr out(ResizeDibNearest(src.get(), 4, 4));
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(DibIs(out.get(), 4, 4, 32));
     const int expected[4] = {0, 100, 100, 100};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(BlueOf(DibPixelAt(out.get(), i, 3)), expected[i]);
         EXPECT_EQ(GreenOf(DibPixelAt(out.get(), 0, 3 - i)), 100 - expected[i]);   // stored rows from the bottom
     }
     DibPtr three(ResizeDibNearest(src.get(), 1, 1));
-    ASSERT_TRUE(three);
+    ASSERT_TRUE(DibIs(three.get(), 1, 1, 32));
     EXPECT_EQ(DibPixelAt(three.get(), 0, 0), DibPixelAt(src.get(), 0, 1));
+    // 6 × 4 to 3 × 8, so that width and height cannot be exchanged unnoticed: the columns take
+    // source 0, 2, 4; stored row 7 rounds to 4 and is held at the last source row, 3.
+    DibPtr ramp(MakeRamp(6, 4, 24));
+    DibPtr tall(ResizeDibNearest(ramp.get(), 3, 8));
+    ASSERT_TRUE(DibIs(tall.get(), 3, 8, 24));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(BlueOf(DibPixelAt(tall.get(), x, 0)), 20 * x);
+    EXPECT_EQ(GreenOf(DibPixelAt(tall.get(), 0, 7)), 0);
+    EXPECT_EQ(GreenOf(DibPixelAt(tall.get(), 0, 0)), 30);
     EXPECT_EQ(ResizeDibNearest(src.get(), 0, 3), nullptr);
 }
 
@@ -202,14 +229,14 @@
 {
     BitmapPtr src(MakeSection32(4, 4, [](int x, int) { return x < 2 ? Argb(0, 0, 0, 40) : Argb(0, 0, 0, 80); }));
     BitmapPtr half(ResampleBitmap(src.get(), 2, 2));
-    ASSERT_TRUE(half);
+    ASSERT_TRUE(BitmapIs(half.get(), 2, 2));
     EXPECT_EQ(BlueOf(BitmapPixelAt(half.get(), 0, 0)), 40);
     EXPECT_EQ(BlueOf(BitmapPixelAt(half.get(), 1, 1)), 80);
     BitmapPtr wide(ResampleBitmap(src.get(), 8, 4));
-    ASSERT_TRUE(wide);
+    ASSERT_TRUE(BitmapIs(wide.get(), 8, 4));
     EXPECT_EQ(BlueOf(BitmapPixelAt(wide.get(), 3, 0)), 60);   // position 1.5: half-way between 40 and 80
     BitmapPtr same(ResampleBitmap(src.get(), 4, 4));
-    ASSERT_TRUE(same);
+    ASSERT_TRUE(BitmapIs(same.get(), 4, 4));
     EXPECT_NE(same.get(), src.get());
     EXPECT_EQ(ResampleBitmap(src.get(), 0, 4), nullptr);
     EXPECT_EQ(ResampleBitmap(reinterpret_cast<HBITMAP>(GetStockObject(WHITE_BRUSH)), 2, 2), nullptr);
@@ -285,7 +312,7 @@
         SCOPED_TRACE(testing::Message() << c.fromW << "x" << c.fromH << " to " << c.toW << "x" << c.toH << " at " << c.bits);
         DibPtr src(MakeDib(c.fromW, c.fromH, c.bits, c.pixel));
         DibPtr out(ResampleDib(src.get(), c.toW, c.toH));
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(DibIs(out.get(), c.toW, c.toH, c.bits));
         EXPECT_EQ(HashDibPixels(out.get()), c.hash);
     }
 }
